The opening script can add the game and chat ports through either ufw or firewalld, but the stand-in pkexec in the firewall tests can leave behind only ufw's rules. No test therefore follows an opening on a desktop that runs firewalld without ufw, and a fault in reading the zone file back after the prompt could go unnoticed. Please cover that desktop: an opening that adds both udp ports, one after which the game port is still missing, and a cancelled prompt. Existing cases should keep running as they do now.

The stand-in script that `standin` writes has one way to imitate a successful rule change. When `writeRules` is true, it creates `/etc/ufw/user.rules` inside the test's tree. It has no counterpart for firewalld, so a test cannot have the script itself leave a changed zone file behind. The program accepts the rules of either firewall, because `firewallRulesPresent` is declared as returning 1 when either one opens udp on both ports. The end of an opening deserves a check on the firewalld side too.

The simplest answer would be to call `put` with a finished zone file after `firewallOpen`. I don't want that, because the file would then come from the test and not from the process whose end `firewallTick` collects. With a script that does not wait, the write could also land after the script has already ended. If the stand-in writes the zone before it exits, the order is the real one: the rules change first, then the exit code arrives, then the files are read back.

I give `standin` a fourth parameter, `const char* zone`, which defaults to null. Calls with three arguments, such as `standin(126, false, false)`, still compile and produce the same script text, since the new block is skipped for null. Turning `writeRules` into a choice between two firewalls would force every call to change and gain nothing. Passing the text instead of a second bool lets one test supply a complete zone and an incomplete one.

The script writes the zone the same way as the ufw rules: `mkdir -p`, then `cat` with a quoted here-document mark. The quoted mark stops the shell from expanding anything in the XML, which must reach the file as it is. The closing mark has to stand on its own line, and `zoneFile` always ends its text with a newline after `</zone>`, so that holds. The write comes before the optional wait, just as it does for the ufw rules.

`zoneFile` also needs a udp-only form. Today `zoneFile()` always lists 47800 and 47830 for tcp, yet udp is all the program needs, and a zone with tcp elements would not show that the udp ones suffice after an opening. With a second parameter `udpOnly`, `zoneFile(true, true)` gives the ssh service, 47800/udp and 47830/udp, while `zoneFile(false, true)` gives the ssh service and 47830/udp alone. `zoneFile()` and `zoneFile(false)` still return exactly the text they return now, in the same element order. The last element keeps its protocol-first spelling, so both attribute orders stay in use.

The test needs a closed firewalld desktop. `closedUfw` does not fit, because it stands for an active ufw without the rules. I create `/run/firewalld` in the tree, which should be what marks firewalld as running, and write a zone that allows ssh only. Each row writes that zone afresh and runs `firewallInit(nullptr)` again, so the complete zone left by the first row cannot make the second one start open. An assertion on `FIREWALL_CLOSED` confirms that starting point.

Three rows are enough. Exit code 0 with both udp ports must end in state 0 with `TEXT_OPENED`. Exit code 0 with `zoneFile(false, true)` must end in state 1 with `TEXT_NOT_ADDED`, because 47800/udp is missing although the script reports success. Exit code 126 with the complete zone must also end in state 1, since a cancelled prompt should not count as an opening whatever the files say. That last expectation probably matches how the ufw side is already treated, and it keeps the exit code and the file contents as separate conditions.

Each row should also pin down that the state is `FIREWALL_OPENING` before the end is collected, that `child` is back to 0 afterwards, and that the stand-in really ran. For the last point I remove `runs` at the start of a row and expect it to exist at the end. Without that check, the two closed rows could pass merely because the script never started.

@@ -55,14 +55,17 @@
     return text + "### END RULES ###\nCOMMIT\n";
 }
 
-// A zone file as firewalld keeps it: one element per port.
-std::string zoneFile(bool withGameUdp = true) {
+// A zone file as firewalld keeps it: one element per port (or the udp ones
+// alone).
+std::string zoneFile(bool withGameUdp = true, bool udpOnly = false) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<zone>\n  <short>Public</short>\n";
-    text += "  <service name=\"ssh\"/>\n  <port port=\"47800\" protocol=\"tcp\"/>\n";
+    text += "  <service name=\"ssh\"/>\n";
+    if (!udpOnly) text += "  <port port=\"47800\" protocol=\"tcp\"/>\n";
     if (withGameUdp) text += "  <port port=\"47800\" protocol=\"udp\"/>\n";
+    if (!udpOnly) text += "  <port port=\"47830\" protocol=\"tcp\"/>\n";
     // The last element names the protocol before the port, so a complete zone passes only if the
     // check accepts both attribute orders.
-    text += "  <port port=\"47830\" protocol=\"tcp\"/>\n  <port protocol=\"udp\" port=\"47830\"/>\n</zone>\n";
+    text += "  <port protocol=\"udp\" port=\"47830\"/>\n</zone>\n";
     return text;
 }
 
@@ -116,10 +119,10 @@
 
     // The stand-in at /usr/bin/pkexec of the test's tree: notes its
     // arguments NUL-separated in "args" and one line per run in "runs"; then
-    // writes ufw's udp rules when told, waits for the file "release" when
-    // told (at most 30 s), and ends with the code, or by SIGKILL when code
-    // is -1.
-    void standin(int code, bool writeRules, bool wait) {
+    // writes ufw's udp rules when told and the zone text, if any, as
+    // firewalld's public zone, waits for the file "release" when told (at
+    // most 30 s), and ends with the code, or by SIGKILL when code is -1.
+    void standin(int code, bool writeRules, bool wait, const char* zone = nullptr) {
         std::string d = dir.path;
         std::string s = "#!/bin/sh\n";
         s += "echo run >> '" + d + "/runs'\n";
@@ -136,6 +139,11 @@
             // rules end in a newline, so the closing mark stands on a line of its own as a
             // here-document requires.
             s += "mkdir -p '" + d + "/etc/ufw'\ncat > '" + d + "/etc/ufw/user.rules' <<'RULES'\n" + rules + "RULES\n";
+        }
+        if (zone) {
+            // The same quoted here-document as for ufw, so the zone text must end in a newline too.
+            s += "mkdir -p '" + d + "/etc/firewalld/zones'\n";
+            s += "cat > '" + d + "/etc/firewalld/zones/public.xml' <<'ZONE'\n" + zone + "ZONE\n";
         }
         if (wait) {
             // 600 rounds of 0.05 s make the 30 s limit, so a script whose test failed before
@@ -508,6 +516,41 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+// One opening on a desktop that runs firewalld and has no ufw.
+struct ZoneCase {
+    const char* name;
+    int code;          // exit status
+    const char* zone;  // the zone file the stand-in leaves behind
+    int32_t state;
+};
+
+TEST_F(FirewallTest, OpeningIsReadBackFromTheZoneFile) {
+    std::string zone = zoneFile(true, true), zoneLacking = zoneFile(false, true);
+    const ZoneCase cases[] = {
+        {"both udp ports added", 0, zone.c_str(), 0},
+        {"exit 0 but the game port is missing", 0, zoneLacking.c_str(), 1},
+        {"prompt cancelled, zone ignored", 126, zone.c_str(), 1},
+    };
+    dirMakeAll(dir.file("run/firewalld").c_str());
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pathRemoveIfPresent(dir.file("runs").c_str());
+        // Every row starts from a zone that allows ssh only, not from what the last row left.
+        put("/etc/firewalld/zones/public.xml", "<zone>\n  <service name=\"ssh\"/>\n</zone>\n");
+        firewallInit(nullptr);
+        ASSERT_EQ(firewallState(), FIREWALL_CLOSED);
+
+        standin(c.code, false, false, c.zone);
+        firewallOpen();
+        ASSERT_EQ(firewallState(), FIREWALL_OPENING);
+        ASSERT_TRUE(tickUntilEnded());
+        EXPECT_EQ(firewallState(), c.state);
+        EXPECT_EQ(firewallGet()->child, 0);
+        EXPECT_STREQ(statusLine()->text, c.state == 0 ? TEXT_OPENED : TEXT_NOT_ADDED);
+        EXPECT_TRUE(pathExists(dir.file("runs")));
+    }
+}
+
 TEST_F(FirewallTest, FailedOpeningCanBeTriedAgain) {
     ASSERT_NO_FATAL_FAILURE(closedUfw());
     standin(126, false, false);
